The tests for preflight script endings spend much of their time asleep. The two time-out checks, the 0.3 s duration check and the short scripts around them each wait for the previous one to finish, although none depends on another's result. These waits are the slow part of tests that people run again and again. Let the scripts that mostly wait overlap with the other work of the same test, so that a test takes about as long as its longest wait. Keep the existing expectations, time limits and sleep lengths as they are.

The cost in these tests is waiting, not computing. `apply_one` blocks its caller until the script has ended or its limit has killed it, so a test that applies several scripts in a row pays the sum of their durations. `ATimeOutKillsTheWholeGroup` first lets a 300 ms limit run out and then a limit of 1000 ms. `SeesEveryEnd` sleeps 0.1 s in one script and then waits for a 200 ms limit in another. `ReportsHowTheScriptEnded` goes through its table of short scripts, then sits through a `sleep 0.3`, then runs one more short script.

None of those scripts needs the result of the one before it. The order only comes from writing one blocking call after another. The waits themselves have to stay: the 0.3 s sleep is what justifies the lower bound of 300 on `duration_ms`, and the 1000 ms limit is what produces the text "Script timed out after 1s". Shortening them would change what is checked, so the gain has to come from letting them overlap.

I want a small helper next to `apply_one` that starts the same application on another thread and returns a `std::future` of the status. A bare `std::thread` would also overlap the work, but `apply_one` reports trouble by throwing, and an exception that leaves a thread function ends the whole test program. With `std::async` the exception is kept and thrown again by `get()` in the test body, where gtest reports it as an ordinary failure. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the sequential waiting back without any visible sign.

Another way would be to use `apply_context_overrides_async` with `co_spawn` for each script. That is more machinery than these tests need, and they would then no longer go through the blocking call that they use today. Passing several scripts as one list to a single call does not help either, since the header says that overrides are applied in order.

In numbers, `ATimeOutKillsTheWholeGroup` cannot finish today in less than 300 + 1000 = 1300 ms. When the 1000 ms script starts first and the 300 ms one runs beside it, the lower bound is about 1000 ms, and the expected texts are still "Script timed out after 0.3s" and "Script timed out after 1s". `SeesEveryEnd` needs at least 100 + 200 = 300 ms today. With the 200 ms limit running beside the three short scripts, that becomes about 200 ms, as long as those three fit into that time. The test is parameterized, so the saving applies to each way of watching. The gain in `ReportsHowTheScriptEnded` is smaller: its short scripts now run during the 0.3 s sleep instead of before and after it.

Workspaces need some care. `ReportsHowTheScriptEnded` calls `leftover_scripts(tmp.path())` right after its table. If the sleeping script ran in the same directory, its own script file could legitimately still be there and the check would fail. The same is true of the leftover check that follows the 300 ms time-out. Both background scripts therefore get a `TempDir` of their own. `SeesEveryEnd` looks for no leftovers, and only the timed script writes `gc.pid`, so it can keep its single directory. The header promises that two calls never share a script file name.

Lifetime matters as well. A future returned by `std::async` waits in its destructor until its task has finished. If an `ASSERT_TRUE` leaves the test early, the future must be destroyed before the directory that its script runs in, so each `TempDir` is declared before the future that uses it. The helper takes the path by value, so the task does not hold a reference into the caller.

The time measurements keep their meaning. `duration_ms` is part of the status, so calling `get()` later, after the other scripts, does not lengthen it. The bounds of 300 and 5000 stay. In the time-out test, `start` is still taken right before the 300 ms script is applied, and the 10 s bound still covers only that call, because the 1000 ms script's result is collected at the end. Each time-out kills the process group of its own script, so the two do not disturb each other.

What could get worse is load: two bash processes may now start at about the same moment, and the timed scripts must write the pid of their background child before the limit kills them. At most one extra script runs at any time in these tests, which should be harmless next to limits of 200 and 300 ms. That is also why I do not overlap the short scripts with each other: they would gain little and add pressure exactly there.

No new test is needed, because the existing expectations already pin the behaviour: the exit texts, the time-out texts, the duration bounds, the leftover checks and the disappearance of the background children. I keep every one of them and only change when the scripts start and when their statuses are read. The one new include is `<future>`, for `std::async` and the return type.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +67,15 @@
     if (!r) throw std::runtime_error(r.error().to_string());
     if (r->size() != 1) throw std::runtime_error("one status expected");
     return std::move(r->front());
+}
+
+// apply_one on a thread of its own, for a script that mostly waits: the test goes on with its other
+// scripts meanwhile and takes the status with get(), which also rethrows what apply_one threw. The
+// future waits in its destructor, so the workspace's TempDir has to be declared before it.
+std::future<ContextOverrideStatus> apply_in_background(ContextOverride o, fs::path ws, ApplyOptions options = {}) {
+    return std::async(std::launch::async, [o = std::move(o), ws = std::move(ws), options]() mutable {
+        return apply_one(std::move(o), ws, false, options);
+    });
 }
 
 // The substitute text makes a missing message show up plainly in a failed comparison.
@@ -608,6 +618,10 @@
 
 TEST(ContainerOverridesScript, ReportsHowTheScriptEnded) {
     TempDir tmp;
+    // Sleeps while the short scripts below run. It has a workspace of its own, because its script
+    // file may still be in place when theirs is checked for leftovers.
+    TempDir slow_tmp;
+    auto slow_run = apply_in_background(script("#!/bin/bash\nsleep 0.3\nexit 3\n"), slow_tmp.path());
     struct Case {
         std::string text;
         std::optional<bool> succeeded;
@@ -633,21 +647,26 @@
         EXPECT_EQ(error_text(s), c.message);
     }
     EXPECT_FALSE(leftover_scripts(tmp.path()));
+    // A script that succeeds counts as applied even alone.
+    auto ok = apply_one(script("#!/bin/bash\ntrue\n"), tmp.path());
+    EXPECT_EQ(ok.overall_status, ApplicationStatus::Applied);
+    EXPECT_EQ(ok.preflight_succeeded, true);
     // The duration is the script's run.
-    auto slow = apply_one(script("#!/bin/bash\nsleep 0.3\nexit 3\n"), tmp.path());
+    const auto slow = slow_run.get();
     ASSERT_TRUE(slow.duration_ms);
     // The lower bound follows from the 0.3 s sleep; the upper one is generous, so that a busy
     // machine does not fail the test.
     EXPECT_GE(*slow.duration_ms, 300);
     EXPECT_LT(*slow.duration_ms, 5000);
-    // A script that succeeds counts as applied even alone.
-    auto ok = apply_one(script("#!/bin/bash\ntrue\n"), tmp.path());
-    EXPECT_EQ(ok.overall_status, ApplicationStatus::Applied);
-    EXPECT_EQ(ok.preflight_succeeded, true);
 }
 
 TEST(ContainerOverridesScript, ATimeOutKillsTheWholeGroup) {
     TempDir tmp;
+    // The longer limit runs out beside the shorter one; only its message is checked, at the end.
+    TempDir whole_tmp;
+    ApplyOptions whole_second;
+    whole_second.script_timeout = 1000ms;
+    auto whole = apply_in_background(script("#!/bin/bash\nsleep 30\n"), whole_tmp.path(), whole_second);
     ApplyOptions quick;
     quick.script_timeout = 300ms;
     const auto start = std::chrono::steady_clock::now();
@@ -670,9 +689,7 @@
 
     // The limit is shown in seconds without needless decimals: 300 ms reads "0.3s" and 1000 ms
     // reads "1s".
-    quick.script_timeout = 1000ms;
-    auto whole = apply_one(script("#!/bin/bash\nsleep 30\n"), tmp.path(), false, quick);
-    EXPECT_EQ(error_text(whole), "Script timed out after 1s");
+    EXPECT_EQ(error_text(whole.get()), "Script timed out after 1s");
 }
 
 // Waits for a pid file that a running script is still producing. The shell creates the file before
@@ -705,6 +722,11 @@
 
 TEST_P(ContainerOverridesWatch, SeesEveryEnd) {
     TempDir tmp;
+    // Repeats the check on the whole group here because each way of watching has to kill the
+    // background child as well, not just notice that time is up. The limit runs out while the
+    // short scripts below are applied; of all these scripts only this one writes a file.
+    auto timed = apply_in_background(script("#!/bin/bash\nsleep 300 &\necho $! > gc.pid\nsleep 300\n"), tmp.path(),
+                                     options(200ms));
     EXPECT_EQ(apply_one(script("#!/bin/bash\nexit 0\n"), tmp.path(), false, options()).preflight_succeeded, true);
     // The sleep of 0.1 s is longer than the 50 ms between two looks, so in the polling variant the
     // script is still running at the first look and its end is found by a later one.
@@ -712,11 +734,7 @@
               "Script exited with code 7");
     EXPECT_EQ(error_text(apply_one(script("#!/bin/bash\nkill -TERM $$\n"), tmp.path(), false, options())),
               "Script execution failed");
-    // Repeats the check on the whole group here because each way of watching has to kill the
-    // background child as well, not just notice that time is up.
-    auto timed = apply_one(script("#!/bin/bash\nsleep 300 &\necho $! > gc.pid\nsleep 300\n"), tmp.path(), false,
-                           options(200ms));
-    EXPECT_EQ(error_text(timed), "Script timed out after 0.2s");
+    EXPECT_EQ(error_text(timed.get()), "Script timed out after 0.2s");
     const pid_t gc = read_pid_when_written(tmp.path() / "gc.pid");
     EXPECT_TRUE(wait_gone(gc));
 }
